The layout end-to-end test says each screen size keeps its own window places, but its two screens differ in width and the child checks just the width. Mixing up two screens of equal width would go unnoticed. Cover that case and verify the full screen size.

The runs use an 800 by 600 screen and a 1600 by 900 screen, so the width alone tells them apart. The layout store keys a screen by both its width and its height, yet nothing here depends on the height. The child has the same blind spot: it compares the primary screen's width with `atoi` of `kScreenVariable`, and the parent passes only `run.width` in that variable. The height written into the configuration file is never confirmed.

I add a third screen, 800 by 480, with places of its own. It is moved after the other two and read back at the end. Changing the width of an existing screen to match the other would lose the case where both dimensions differ, so a third screen is better. For the check, I pass the size as one text such as `800x600` and compare it with the same text built from the primary screen's geometry. A second environment variable for the height would also work, but one value keeps the expected size together and a mismatch shows both dimensions.

Suppose the store used the width alone. With the present runs, 800 and 1600 remain distinct and the test passes. With the new runs, the 800 by 480 run overwrites the 800 by 600 places, so the later 800 by 600 run expects `40,30,300,200` for its first window but finds `60,50,320,210`, and fails. Similarly, if the platform gave an 800 by 480 screen where 800 by 600 was asked for, the present check compares 800 with 800 and passes, while the new one compares `800x480` with `800x600` and stops the child.

The new windows must fit the lower screen, in case restoring adjusts windows that hang over an edge. The second one ends at 700 across and 390 down, inside 800 by 480, and both are at least as large as the small screen's windows, so a minimum size is unlikely to interfere. The configuration file also takes its name from the full size, because two screens now share the width 800. The comment on the repeated 800 by 600 run has to speak of both other screens.

@@ -71,7 +71,8 @@
     const char* folder = std::getenv(kFolderVariable);
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(uitest::WidgetApp());
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size().width(), std::atoi(std::getenv(kScreenVariable)));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_EQ(std::to_string(screen.width()) + "x" + std::to_string(screen.height()), std::getenv(kScreenVariable));
     SetProgramPath(std::string(folder) + "/torgclient");
     const std::vector<QRect> places = ParsePlaces(std::getenv(kPlacesVariable));
     ASSERT_EQ(places.size(), 2u);
@@ -102,15 +103,20 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string small = "40,30,300,200;320,240,280,180";
     const std::string large = "900,500,400,250;100,80,500,300";
+    const std::string low = "60,50,320,210;400,200,300,190";
     const ScreenRun runs[] = {
         {800, 600, true, small},
         {1600, 900, true, large},
-        {800, 600, false, small},  // the large screen's places did not replace the small one's
+        {800, 480, true, low},     // as wide as the small screen: only the height tells them apart
+        {800, 600, false, small},  // the other screens' places did not replace the small one's
         {1600, 900, false, large},
+        {800, 480, false, low},
     };
     int n = 0;
     for (const ScreenRun& run : runs) {
-        const std::string config = dir.file("screen" + std::to_string(run.width) + ".json");
+        // The screen's size as the child checks it.
+        const std::string size = std::to_string(run.width) + "x" + std::to_string(run.height);
+        const std::string config = dir.file("screen" + size + ".json");
         std::ofstream(config) << R"({"screens":[{"name":"S","x":0,"y":0,"width":)" << run.width << R"(,"height":)"
                               << run.height << R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
         // The child runs the tests it is named, whatever shard of its program this process is.
@@ -122,7 +128,7 @@
                                       "QT_QPA_PLATFORM=offscreen:configfile=" + config,
                                       std::string(kFolderVariable) + "=" + dir.path().string(),
                                       std::string(kPlacesVariable) + "=" + run.places,
-                                      std::string(kScreenVariable) + "=" + std::to_string(run.width)};
+                                      std::string(kScreenVariable) + "=" + size};
         if (run.move) argv.push_back(std::string(kMoveVariable) + "=1");
         argv.insert(argv.end(), {self, "--gtest_also_run_disabled_tests", "--gtest_filter=LayoutEndToEnd.DISABLED_*"});
         const std::string log = dir.file("run" + std::to_string(++n) + ".log");
